The tests for turned images and turned shadows each spell out the same geometry twice: once when they place the image about its centre, and again when they map a screen pixel back to the texel under it. The centre (80, 120), the angle conversion and the scale have to agree across all these copies, and a slip in one looks like a renderer fault. We want that geometry stated in a single place that both tests rely on for drawing and for looking up. The cases, tolerances and pass limits must stay as they are.

Both tests draw an image turned about its centre, then walk over the screen pixels and ask which texel lies under each one. The first half needs a forward placement: pivot at kW / 2.0 and kH / 2.0, position (80, 120), rotation in radians, and scale. The second half needs the exact inverse: subtract the position, turn back, divide by the scale and add the pivot. At present each test writes out both halves, so the same few numbers appear in four pieces of code.

The trouble is that nothing ties those pieces together. The literal 80 occurs in the setPosition call and again in the computation of dx, and 120 occurs likewise for dy. The conversion from degrees to radians is written once for setRotation and once for the local a. In the shadow test the scale is a bare 5 in setScale and again a bare 5 in both divisions. Someone who moves the image or tries another scale has to find every partner. If one is missed, the lookup reads the wrong texel, and the failure message points at the renderer although the test is at fault.

I want one small value type that holds the angle, the two scales and the texture size in texels, with one member that places an image and one that maps a screen pixel back. I call it TurnedPlacement, with place and texelUnder as its members. The centre becomes a constant of the type, since both tests use the same point, and the conversion to radians becomes a small member that both directions call. It goes into the unnamed namespace beside the other test helpers, just ahead of the fixture.

A free function that only does the inverse mapping would be shorter, but it would leave the forward half in each test, and the forward half is where the numbers must match. I could also build the inverse from the image's own transformationMatrix and Matrix::inverted. I decide against that because the expected value would then come from the engine code under test: a wrong sign in the engine's rotation would cancel out, and the test would pass on a wrong picture. Keeping the trigonometry written by hand preserves the independence that makes these tests worth having.

Take the first case of the image test, 30 degrees at scale 4 on both axes with the 8 x 6 texture, and screen pixel (95, 120). The present code computes dx = 95.5 - 80 = 15.5 and dy = 120.5 - 120 = 0.5. It then gets u = (0.866 * 15.5 + 0.5 * 0.5) / 4 + 4, which is about 7.42, and v = (-0.5 * 15.5 + 0.866 * 0.5) / 4 + 3, about 1.17. So the pixel is checked against texel (7, 1). With the new type, texelUnder(95, 120) subtracts the same centre and evaluates the same two expressions, so it returns the same 7.42 and 1.17.

The shadow test at 30 degrees shows the uniform scale. For the same pixel the present code divides by 5 and gets u of about 6.73 and v of about 1.54. The placement built with 5 for both scales gives the same pair, because dividing by the integer 5 and by the double 5 is the same operation once the numerator is a double. Calling setScaleX and setScaleY with 5 also leaves the image in the same state as setScale(5), since that call assigns both axes.

Mirrored cases need a little thought, because a negative scale has to be undone with its sign. The existing division by c.scaleX does this, and the type keeps the signed values and divides by them in the same way. The margin in the image test takes absolute values of the case's scales. It is a tolerance and not part of the mapping, so it stays in the test.

The mapping also has to accept pixels that are not over the image at all. The shadow test compares u and v with bounds half a texel beyond the texture to decide whether the background must be untouched. For that reason texelUnder returns an unclamped point and makes no judgement, and each test keeps its own bounds. I say so in the comment on the member, so that nobody adds a clamp there later.

One small cost is that the sine and cosine are now computed for every pixel and not once per picture. The fixture's frame is 160 x 240, so that is 38400 evaluations of each per picture, which is negligible in a test. Storing them in the type would require two more members, which the simple brace initialisation could set out of step with the angle. The result type is the engine's own Point, which lets both loops unpack it into u and v, so the conditions that follow read as before.

No new case is needed, since the two tests themselves pin the helper down. A wrong turn, mirror or offset in either member makes the drawn picture and the lookup disagree, which the astray and exact counts are there to catch. The worked example with the offset (15.5, 0.5) moves along with the formula it explains, as does the remark about the pivot.

@@ -62,6 +62,39 @@
     q->setPosition(x, y);
     return q;
 }
+
+// An image turned and scaled about its centre, which lies in the middle of a 160 x 240 stage.
+// Drawing it and looking up its texels both work from the numbers kept here, so a test cannot place
+// the image one way and probe it another. The way back is worked out by hand, not with the engine's
+// Matrix, so that it stays an independent check.
+struct TurnedPlacement {
+    double degrees, scaleX, scaleY;
+    int width, height;  // of the texture, in texels
+
+    static constexpr Point kCentre{80, 120};
+
+    double radians() const { return degrees * std::numbers::pi / 180; }
+
+    // The pivot is in texels and marks the image's centre, so that centre lands on kCentre and both
+    // turning and mirroring happen about it.
+    void place(Image& image) const {
+        image.setPivotX(width / 2.0), image.setPivotY(height / 2.0);
+        image.setPosition(kCentre.x, kCentre.y);
+        image.setRotation(radians());
+        image.setScaleX(scaleX), image.setScaleY(scaleY);
+    }
+
+    // Back from the centre of a screen pixel to texels: unturn, unscale, unpivot. The result is not
+    // clamped, so a pixel beside the image gives a point outside the texture.
+    Point texelUnder(int x, int y) const {
+        const double dx = x + 0.5 - kCentre.x, dy = y + 0.5 - kCentre.y;
+        const double cs = std::cos(radians()), sn = std::sin(radians());
+        // The steps are undone in reverse order of drawing. For 8 x 6 texels at 30 degrees and
+        // scale 4, an offset of (15.5, 0.5) gives u = (0.866 * 15.5 + 0.5 * 0.5) / 4 + 4 = 7.42 and
+        // v = (-0.5 * 15.5 + 0.866 * 0.5) / 4 + 3 = 1.17, which is texel (7, 1).
+        return {(cs * dx + sn * dy) / scaleX + width / 2.0, (-sn * dx + cs * dy) / scaleY + height / 2.0};
+    }
+};
 
 // GoogleTest constructs a new fixture for each test, so no child, texture or blend state carries
 // over from one test to the next.
@@ -742,12 +775,8 @@
     for (const Case& c : cases) {
         stage.removeChildren();
         auto image = std::make_shared<Image>(texture);
-        // The pivot is in texels and marks the image's centre, so that centre lands on (80, 120)
-        // and both turning and mirroring happen about it.
-        image->setPivotX(kW / 2.0), image->setPivotY(kH / 2.0);
-        image->setPosition(80, 120);
-        image->setRotation(c.degrees * std::numbers::pi / 180);
-        image->setScaleX(c.scaleX), image->setScaleY(c.scaleY);
+        const TurnedPlacement placement{c.degrees, c.scaleX, c.scaleY, kW, kH};
+        placement.place(*image);
         image->setTint(c.tint);
         stage.addChild(image);
         const Bitmap out = frame();
@@ -760,7 +789,6 @@
             const int g = static_cast<int>(((t >> 16) & 0xFF) * ((c.tint >> 8) & 0xFF) / 255);
             return std::abs(got.r - r) <= 2 && std::abs(got.g - g) <= 2;
         };
-        const double a = c.degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
         // 1.5 screen pixels expressed in texels, using the smaller scale so that it is enough on
         // both axes: 0.375 at scale 4, 0.5 for the 5 x 3 case. It keeps the check away from the
         // outer edges.
@@ -768,13 +796,7 @@
         int inside = 0, exact = 0, astray = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                // Back from the screen to texels: unturn, unscale, unpivot.
-                const double dx = x + 0.5 - 80, dy = y + 0.5 - 120;
-                // The steps are undone in reverse order of drawing. At 30 degrees and scale 4, an
-                // offset of (15.5, 0.5) gives u = (0.866 * 15.5 + 0.5 * 0.5) / 4 + 4 = 7.42 and v
-                // = (-0.5 * 15.5 + 0.866 * 0.5) / 4 + 3 = 1.17, which is texel (7, 1).
-                const double u = (cs * dx + sn * dy) / c.scaleX + kW / 2.0;
-                const double v = (-sn * dx + cs * dy) / c.scaleY + kH / 2.0;
+                const auto [u, v] = placement.texelUnder(x, y);
                 if (u < margin || v < margin || u > kW - margin || v > kH - margin) continue;
                 ++inside;
                 const Rgb got = rgbAt(out, x, y);
@@ -938,10 +960,8 @@
                 quadAt(0, 0, 160, 240,
                        static_cast<std::uint32_t>(kBackground.r << 16 | kBackground.g << 8 | kBackground.b)));
             auto shadow = std::make_shared<Image>(texture);
-            shadow->setPivotX(kW / 2.0), shadow->setPivotY(kH / 2.0);
-            shadow->setPosition(80, 120);
-            shadow->setRotation(degrees * std::numbers::pi / 180);
-            shadow->setScale(5);
+            const TurnedPlacement placement{degrees, 5, 5, kW, kH};
+            placement.place(*shadow);
             // A zero tint blackens the texels, which leaves their coverage as the sole influence
             // on the picture.
             shadow->setTint(0);
@@ -957,13 +977,10 @@
                 return std::fabs(got.r - kBackground.r * (1 - a)) <= 3 &&
                        std::fabs(got.b - kBackground.b * (1 - a)) <= 3;
             };
-            const double a = degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
             int inside = 0, exact = 0, astray = 0;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
-                    const double dx = x + 0.5 - 80, dy = y + 0.5 - 120;
-                    const double u = (cs * dx + sn * dy) / 5 + kW / 2.0,
-                                 v = (-sn * dx + cs * dy) / 5 + kH / 2.0;
+                    const auto [u, v] = placement.texelUnder(x, y);
                     const Rgb got = rgbAt(out, x, y);
                     // Half a texel is 2.5 screen pixels at scale 5. Beyond that distance the
                     // background has to be exactly intact; any change there counts as astray.
